The two tests that read a printed PDF back through pdftotext each carry their own copy of the same work: setting up an A4 writer without margins, printing into a buffer, saving the bytes and running the tool. Only the resolution and the pdftotext switch really differ. A later change to the page setup or the tool call has to be made twice, and the tests can drift apart unnoticed. Please have both share one version of these steps. What they verify must stay as strict as it is, including failing when the PDF cannot be saved.

Two tests here need the same round trip: print a QTextDocument to PDF, then get text back out of the PDF. The one with 60 paragraphs builds a QBuffer, a QPdfWriter at 600 dpi and an A4 portrait layout with empty margins. The indent test builds the same things, with `dpi` from its data rows as the resolution. The layout line is identical in both, so the printing setup is duplicated except for a single number.

The reading half is duplicated as well. `pdfText` writes the bytes to a file in a temporary folder, starts pdftotext, waits up to 30000 ms and decodes standard output as UTF-8. The indent test does all of that by hand, with the file called `e.pdf` instead of `d.pdf`. The cause is easy to see: `pdfText` has the switch `-layout` fixed in its argument list, while the indent test needs `-bbox` to get word coordinates. The helper could not serve it, so its body was written out a second time.

For the reading half, the natural step is to make the switch a parameter of `pdfText`. Both switches sit in the same position, before the file name and the final `-`, so one QString is enough. A list of arguments would be more general, but neither test needs more than one switch. I also move the QTemporaryDir into the function. Both tests create that folder only for this step, and nothing needs the file once the output has been read.

For the printing half, I add a function `alsPdf` that takes the document and the resolution and returns the bytes. The tests also need the DruckErgebnis, because one checks `seiten` and `abgebrochen` and the other checks `seiten`. I pass it as an output parameter. A small struct holding both values would work too, but then the checks on `e` in the 60-paragraph test would have to be rewritten for no benefit.

The scope around the QPdfWriter has to survive the move. The writer must end before the buffer is read, which the present comment points out. Inside `alsPdf`, the inner block closes before `puffer.data()` is returned, so the order stays the same. The comment moves along with the block, because someone tidying the function later could easily take the braces for leftovers.

Take the indent row with 1200 dpi. Today the test sets the resolution to 1200, prints, compares the page count with 1, writes `e.pdf` and runs pdftotext with `-bbox`. With the shared functions, `alsPdf(doc, 1200, e)` makes the same writer calls, `e.seiten` is compared with 1, and `pdfText` runs the tool with the same `-bbox` on a file called `d.pdf`. The file name plays no part in the coordinates, so `xMin` still searches the same word boxes.

For the 60-paragraph document, the calls become `alsPdf(doc, 600, e)` and `pdfText(pdf, QStringLiteral("-layout"))`. The resolution, the layout, the timestamp `kZeit` and the pdftotext arguments are those of today. The page count and the cancel flag are still checked before the test looks for the tool, so a machine without pdftotext keeps those two checks. The footer count is still compared with `e.seiten`.

The failure path needs care. The indent test has a QVERIFY on opening its file, whereas `pdfText` returns an empty string when opening fails. If I only swapped the code, that explicit check would disappear, and an unwritable file would surface later as a capture that converts to 0. I therefore add a check that `html` is not empty directly after the call. An unwritable file still stops the test at that point, and so does a pdftotext that prints nothing, which today gets as far as the regular expression.

In the other test, the same failure already shows up: an empty text contains the footer 0 times, while `e.seiten` has been checked to be at least 3, so the QCOMPARE fails. The comment in `pdfText` speaks of later contains checks, which is too narrow once a second test relies on the function. I reword it to say that the callers' checks fail on the empty text.

I leave the callback out of `alsPdf`. DokumentDrucken also accepts `abbrechen`, but neither of these two tests passes it, and a test of cancelling has no need to read the PDF back. The search for the tool stays in the tests too, because QSKIP only returns from the function it stands in and so has to be in the test body. No new test case is needed; the existing assertions on page count, footer and indent are what should confirm that the shared steps behave as before.

@@ -42,17 +42,34 @@
     }
 }
 
-QString pdfText(const QByteArray &pdf, QTemporaryDir &d)
+// Prints `doc` at kZeit onto A4 pages without margins of their own and returns the PDF.
+QByteArray alsPdf(const QTextDocument &doc, int dpi, DruckErgebnis &e)
 {
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    {
+        // Scoping the writer ends it before the buffer's bytes are read below.
+        QPdfWriter w(&puffer);
+        w.setResolution(dpi);
+        w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        e = DokumentDrucken(doc, w, kZeit);
+    }
+    return puffer.data();
+}
+
+// What pdftotext prints for `pdf` when called with `schalter`.
+QString pdfText(const QByteArray &pdf, const QString &schalter)
+{
+    QTemporaryDir d;
     const QString datei = d.filePath(QStringLiteral("d.pdf"));
     QFile f(datei);
-    // If the file cannot be written, the empty text makes the later contains checks fail.
+    // If the file cannot be written, the empty text makes the callers' checks fail.
     if (!f.open(QIODevice::WriteOnly))
         return QString();
     f.write(pdf);
     f.close();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {schalter, datei, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -101,24 +118,15 @@
     {
         QTextDocument doc;
         fuellen(doc, 60);
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
         DruckErgebnis e;
-        {
-            // Scoping the writer ends it before the buffer's bytes are read below.
-            QPdfWriter w(&puffer);
-            w.setResolution(600);
-            w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            e = DokumentDrucken(doc, w, kZeit);
-        }
+        const QByteArray pdf = alsPdf(doc, 600, e);
         // The page count and the flag are checked before the pdftotext skip, so they run even when
         // the tool is missing.
         QVERIFY(e.seiten >= 3);
         QVERIFY(!e.abgebrochen);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext fehlt (poppler-utils)");
-        QTemporaryDir d;
-        const QString text = pdfText(puffer.data(), d);
+        const QString text = pdfText(pdf, QStringLiteral("-layout"));
         // The footer appears exactly once per page.
         QCOMPARE(text.count(QStringLiteral("Mo 14.12.2026 09:05h")), e.seiten);
         for (int n = 1; n <= e.seiten; ++n)
@@ -150,26 +158,13 @@
         f.setLeftMargin(96);
         c.insertBlock(f);
         c.insertText(QStringLiteral("Eingerückt"));
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter w(&puffer);
-            w.setResolution(dpi);
-            w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            QCOMPARE(DokumentDrucken(doc, w, kZeit).seiten, 1);
-        }
-        QTemporaryDir d;
-        const QString datei = d.filePath(QStringLiteral("e.pdf"));
-        QFile out(datei);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(puffer.data());
-        out.close();
-        QProcess p;
+        DruckErgebnis e;
+        const QByteArray pdf = alsPdf(doc, dpi, e);
+        QCOMPARE(e.seiten, 1);
         // With -bbox, pdftotext prints each word with its box coordinates in points, and the regex
         // pulls out the xMin of a word.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), datei, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html = pdfText(pdf, QStringLiteral("-bbox"));
+        QVERIFY(!html.isEmpty());
         const auto xMin = [&html](const QString &wort) {
             const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>") + wort + QStringLiteral("<"));
             return re.match(html).captured(1).toDouble();
